Destroying the objects held by an array can run code that uses the very variant being cleared or overwritten. Today that code finds the variant still naming the array being destroyed, and anything it stores there is silently wiped and leaked. VariantClear should show it an empty variant, VariantCopy the new value, and what it stores should survive. Error codes and the unchanged-on-failure rule must stay.

In VariantClear, the array case passes pvarg->parray to SafeArrayDestroy while the variant still has its array type and pointer, and VariantInit runs only after the call returns. Destroying an array releases its elements, so the destructor of an object in it can run inside that call. If that code reaches the same variant, it sees an array that is being destroyed. If it stores a new value there, the later VariantInit zeroes it without freeing it. VariantCopy has the same weakness one step later: it clears pvargDest first, then copies the new value over whatever pvargDest holds by then.

Take a variant v of type VT_ARRAY | VT_UNKNOWN whose single element holds the last reference to an object, and let that object's destructor set v to VT_I4 with value 7. Today the destructor reads v.vt as 0x200D, and after VariantClear v is VT_EMPTY, so the 7 is gone; had it been a BSTR, the text would have leaked. With the array moved into a local first, the destructor reads VT_EMPTY and v ends as VT_I4 7. Now let VariantCopy put a VT_I4 5 over the same v, with a destructor that only reads it. Today it reads 0x200D; afterwards it reads VT_I4 with value 5, and v still ends as 5.

Emptying the variant before SafeArrayDestroy is the simple part, but that call can refuse, for instance with DISP_E_ARRAYISLOCKED, and oleauto.h promises that the variant is then unchanged. So I keep a full copy of the VARIANT, reserved words included, and write it back on failure. A refusal frees nothing according to the header, so no destructor should run while the variant is temporarily empty. Testing for a lock beforehand would duplicate checks that belong to SafeArrayDestroy.

Fixing VariantClear alone is not enough, because a value that survives the clear would still be overwritten by the last memcpy in VariantCopy. Clearing the destination again before that memcpy could run further destructors and only repeat the problem. Instead, VariantCopy gives pvargDest its new value first and then clears the old one from a local. If destruction code stores something else in the destination, that later store wins and VariantCopy still returns S_OK. If CopyValue fails, its result is VT_EMPTY, so the destination becomes empty and the copy error is returned as before. I also check the destination's type before copying anything, so an unknown type is still refused with DISP_E_BADVARTYPE without the variant being touched; a self-copy keeps its present answers.

Tests should use an object whose destructor records the variant's type and optionally stores a value in it, held in an array, for both VariantClear and VariantCopy. A locked array should also be cleared and used as a copy destination, checking that DISP_E_ARRAYISLOCKED comes back with the type and array pointer intact. A source that is an element of the destination's own array is worth a case too: it stays safe because the copy is taken before the old array is destroyed.

@@ -124,12 +124,21 @@
       if (object != nullptr) object->Release();
       return S_OK;
     }
-    case Ownership::kArray:
-      if (pvarg->parray != nullptr) {
-        HRESULT hr = SafeArrayDestroy(pvarg->parray);
-        if (FAILED(hr)) return hr;
+    case Ownership::kArray: {
+      // Emptied first here too, since the array's elements may be objects; an
+      // array that cannot be freed is put back.
+      VARIANT held;
+      std::memcpy(&held, pvarg, sizeof(VARIANT));
+      VariantInit(pvarg);
+      if (held.parray != nullptr) {
+        HRESULT hr = SafeArrayDestroy(held.parray);
+        if (FAILED(hr)) {
+          std::memcpy(pvarg, &held, sizeof(VARIANT));
+          return hr;
+        }
       }
-      break;
+      return S_OK;
+    }
   }
   VariantInit(pvarg);
   return S_OK;
@@ -137,15 +146,20 @@
 
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  if (pvargDest == pvargSrc) return OwnershipOf(pvargSrc->vt) == Ownership::kInvalid ? DISP_E_BADVARTYPE : S_OK;
+  if (OwnershipOf(pvargDest->vt) == Ownership::kInvalid) return DISP_E_BADVARTYPE;
+  if (pvargDest == pvargSrc) return S_OK;
   VARIANT copy;
   HRESULT copied = CopyValue(copy, *pvargSrc);
-  HRESULT cleared = VariantClear(pvargDest);
+  // The new value (VT_EMPTY after a failed copy) is in place before the old one
+  // goes, so what an object's destruction stores in the variant is not lost.
+  VARIANT held;
+  std::memcpy(&held, pvargDest, sizeof(VARIANT));
+  std::memcpy(pvargDest, &copy, sizeof(VARIANT));
+  HRESULT cleared = VariantClear(&held);
   if (FAILED(cleared)) {
+    std::memcpy(pvargDest, &held, sizeof(VARIANT));
     VariantClear(&copy);
     return cleared;
   }
-  if (FAILED(copied)) return copied;
-  std::memcpy(pvargDest, &copy, sizeof(VARIANT));
-  return S_OK;
+  return copied;
 }
